The c2grid tests pin an accepted free entry, but not what becomes of `c2w` when the user opens the free input and then abandons it. An abandoned entry that still reached `c2w` would go unnoticed. We want the tests to cover leaving the free input by Cancel or its close box, after a typed or refused entry, with the grid still usable afterwards, and `c2w` left unchanged in the per-language runs.

The free-input script in the factor cases types "-2", which is refused, then "0.95", which is accepted with button 1, and expects `c2w` to hold 0.95. That covers the path where the user goes through with an entry. The per-language script does take the other path: it opens the free input, presses button 2 there and then button 2 in the grid. However, its only check after the run is that the exchange ended as `released`. If `FreieEingabeDlgProc` stored its number on Cancel, or if the grid treated a cancelled free input as a choice, that check would still pass.

I want the new cases in the existing `Case` table rather than in a test of their own. The loop already fills the table, runs the program and compares the first `c2w` slot with `c.c2w`, so another test would repeat that setup for the same kind of question. The per-language runs already perform the double Cancel, so they only need expectations on the slot. A separate run per language would add a process start and teach us nothing more.

The order of the script lines matters. The grid's section continues after the click on `kFreeInput36`, and the line that follows it runs once the free input has closed. The per-language script already relies on this: its "click 2" for the grid stands before the `FREI_EINGABE` section. The new scripts have the same shape, so what the user does in the grid after giving up the free input comes first in the text. The close box needs no special handling, because `DialogProcedure::close` sends IDCANCEL by default and `FreieEingabeDlgProc` declares no override.

Two inputs show the difference. When the user types 0.95 in the free input, presses button 2 there and then button 2 in the grid, `c2w` has to stay at 1.35; a program that wrote 0.95 passes the present checks and fails the new case. When the user types 0.95, presses button 2 and then chooses `grid.buttonId(6, 6)`, the result has to be 2.0, which also shows that the grid is still open and takes a choice. The close box gets the same pair, with 1.35 after closing the grid and 1.7 from `buttonId(5, 5)`. One more case refuses "0" with button 1 before cancelling, since a refused number could otherwise linger in the factor.

In the per-language runs I expect 1.35 and status 2. The second number is the default status of a `TableVar`, and a run that writes nothing has to leave it alone. These expectations have to come before `KALDOR_DLL6_Intern_DelVar`, which clears every slot. I deliberately leave out reopening the free input twice within one run, because that depends on how the script driver matches two sections of the same name, which would still have to be checked.

@@ -41,7 +41,29 @@
                                    scriptLine("text", free_input::kFreeEdit36, "abc") + "click 1\n" +
                                    scriptLine("text", free_input::kFreeEdit36, "-2") + "click 1\n" +
                                    scriptLine("text", free_input::kFreeEdit36, "0.95") + "click 1\n",
-                               0.95}}) {
+                               0.95},
+                          // The free input left by button 2 or its close box drops its entry, typed or refused,
+                          // and returns to the grid, which can still be left or used.
+                          Case{"dialog C2_EINGABE\n" + scriptLine("click", c2::kFreeInput36) +
+                                   "click 2\ndialog FREI_EINGABE\n" +
+                                   scriptLine("text", free_input::kFreeEdit36, "0.95") + "click 2\n",
+                               1.35},
+                          Case{"dialog C2_EINGABE\n" + scriptLine("click", c2::kFreeInput36) +
+                                   "close\ndialog FREI_EINGABE\n" +
+                                   scriptLine("text", free_input::kFreeEdit36, "0.95") + "close\n",
+                               1.35},
+                          Case{"dialog C2_EINGABE\n" + scriptLine("click", c2::kFreeInput36) +
+                                   "click 2\ndialog FREI_EINGABE\n" +
+                                   scriptLine("text", free_input::kFreeEdit36, "0") + "click 1\nclick 2\n",
+                               1.35},
+                          Case{"dialog C2_EINGABE\n" + scriptLine("click", c2::kFreeInput36) +
+                                   scriptLine("click", grid.buttonId(6, 6)) + "dialog FREI_EINGABE\n" +
+                                   scriptLine("text", free_input::kFreeEdit36, "0.95") + "click 2\n",
+                               2.0},
+                          Case{"dialog C2_EINGABE\n" + scriptLine("click", c2::kFreeInput36) +
+                                   scriptLine("click", grid.buttonId(5, 5)) + "dialog FREI_EINGABE\n" +
+                                   scriptLine("text", free_input::kFreeEdit36, "0.95") + "close\n",
+                               1.7}}) {
         SCOPED_TRACE(c.script);
         // Two c2w slots: the first, with status 3, is written in place, while the second (9) and
         // the unrelated x must stay as filled; language 40 opens the unprefixed templates the
@@ -100,6 +122,9 @@
                               scriptLine("click", c2::kFreeInput36) + "click 2\ndialog " + prefix + "FREI_EINGABE\n" +
                               captures.captureLine("c2grid_" + prefix + "FREI_EINGABE.png") + "click 2\n");
         ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
+        // Both dialogs were left by button 2: the slot stays as filled.
+        EXPECT_DOUBLE_EQ(slot("c2w").Wert, 1.35);
+        EXPECT_EQ(slot("c2w").Status, 2);
         KALDOR_DLL6_Intern_DelVar();
     }
 }
